The filter-running screenshot catches the progress bar as soon as it has moved, so the picture may show a nearly empty bar. Let the caller give an optional last argument, a minimum percentage, and fail if the run cannot be held there. Calls without it must behave as before.

For "stillroom_filter_running", the program waits until PBM_GETPOS answers more than 0, sleeps 100 ms so that the window is drawn, and then suspends the threads of the editor. The picture therefore shows whatever the bar has reached shortly after its first step. The caller has no say in this, because wmain rejects any argc other than 5. A screenshot meant to show a run in progress is more useful when the bar is visibly part of the way along.

I want an optional sixth argv entry, PERCENT, from 1 to 99. A longer fixed sleep would not do, because the progress made in a given time depends on the machine, whereas the bar itself says how far the run is. A percentage has to be related to the bar's range, so I ask for the upper limit with PBM_GETRANGE, passing FALSE and a null pointer. The limit then comes back as the return value, and no structure has to cross the process boundary. I treat the lower limit as 0, which is probably what the progress window uses. I read the limit before the position: if the bar disappears between the two messages, the position is 0 and the condition stays false.

Take a bar whose upper limit is 100. Today, position 1 ends the wait. With PERCENT 50, position 1 gives 100 against 5000 and the wait goes on, while position 50 gives 5000 and ends it. Without the argument, percent is 0, so the second comparison holds for any positive position and the wait still ends at position 1. A value such as "0", "100" or "5x", or a percentage given with another WHAT, returns 2, like the existing usage errors.

A high percentage brings a new risk: the run may finish before the bar is seen far enough along, or during the 100 ms sleep. So, when a percentage was asked for, I check after suspending the threads that the wait succeeded and that the progress window is still visible. Otherwise the program prints a message and sets status to 1. IsWindowVisible suits this check because it sends no message to the suspended process, where SendMessageW would block. If the run ends too early, waitFor uses up its 60-second limit, which is slow but bounded. A check of this change should cover a call with five argc entries, a mid-range percentage and the rejected values.

@@ -1,7 +1,9 @@
 // brightwell.exe brought to one state for a screenshot: WHAT is
 // "stillroom" (a photo open), "stillroom_filter_dialog" (the filter's dialog
 // over it) or "stillroom_filter_running" (the progress window of a run).
-// Usage: editor_stillroom_shots WHAT IMAGE READY_FILE DONE_FILE
+// Usage: editor_stillroom_shots WHAT IMAGE READY_FILE DONE_FILE [PERCENT]
+// PERCENT (1 to 99, for "stillroom_filter_running" only) is how far along the
+// progress bar must be at least; without it any movement will do.
 // READY_FILE appears once the state is on screen; the program ends after
 // DONE_FILE appears. Every wait is bounded and every message box answered,
 // so the program always ends.
@@ -17,6 +19,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -48,10 +51,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
     const std::wstring what = argv[1], ready = argv[3], done = argv[4];
     const bool dialogShot = what == L"stillroom_filter_dialog", runningShot = what == L"stillroom_filter_running";
     if (!dialogShot && !runningShot && what != L"stillroom") return 2;
+    wchar_t* end = nullptr;
+    const long percent = argc == 6 ? std::wcstol(argv[5], &end, 10) : 0;  // 0: none asked for
+    if (argc == 6 && (!runningShot || *end || percent < 1 || percent > 99)) return 2;
     vel::test::PluginFolders registry;
     // the photo several times as large, so that a run lasts long enough to be seen
     pshost::Bitmap32 photo, large;
@@ -97,9 +103,18 @@
                 if (waitFor("the progress window", isUp)) {
                     // some way along, and drawn
                     HWND bar = FindWindowExW(progress, nullptr, PROGRESS_CLASSW, nullptr);
-                    waitFor("the progress bar to move", [&] { return SendMessageW(bar, PBM_GETPOS, 0, 0) > 0; });
+                    const bool along = waitFor("the progress bar to move", [&] {
+                        const long long full = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+                        const long long at = SendMessageW(bar, PBM_GETPOS, 0, 0);
+                        return at > 0 && at * 100 >= full * percent;
+                    });
                     Sleep(100);
                     holdThreads(app.ProcessId(), held = true);
+                    // the run may have ended before it could be held
+                    if (percent && !(along && IsWindowVisible(progress))) {
+                        std::fprintf(stderr, "the run was not held at %ld percent or more\n", percent);
+                        status = 1;
+                    }
                 } else {
                     std::fprintf(stderr, "no progress window\n");
                     status = 1;
